JSONWriter and AppendJSONNumber can produce text that is not JSON when a caller has no proper value to give. A NaN or infinite double has no valid JSON form, a key that is followed by another key or by the end of its object leaves a hole, and Raw copies blank text or a bare NaN, Infinity or inf straight through. Any of these makes the file or body unreadable for strict parsers. Please write null in these cases, compact or indented, and keep the output for proper values exactly as it is.

The writer already handles callers that do have a value. The gap is what happens when they have none that JSON can express. Three routes lead there: a double that is not finite, a key that never gets its value, and raw text that holds no value. In each of them the present code carries on as if all were well, and the result is text that a strict JSON parser rejects. One bad measurement or one skipped optional field can therefore spoil a whole document.

AppendJSONNumber goes straight from its signature to preparing a buffer for to_chars, and nothing at the top singles out NaN or infinity. The comments there speak of shortest digits in scientific form, such as "1.2e+05". A non-finite double has neither digits nor an exponent, because to_chars spells it as a word such as nan or inf. Whatever the rest of the function makes of that word, it cannot be a JSON number, since JSON has no number for these values.

The second route is the pending key. Key writes the quoted name and the colon, and then relies on the caller to supply a value. Close does not look at afterKey_ at all. It reads the count, pops it and goes on to the bracket. For BeginObject, Key("a"), EndObject, a compact writer gives {"a":} today. The flag also stays set after the object has closed, so the next value in the enclosing container is probably taken for the missing one and loses its comma.

Two keys in a row fail in a similar way. The second Key calls BeforeValue while the first key is still waiting, so the second name lands where the first value belongs. Key("a"), Key("b"), Int(1) inside an object comes out as {"a":"b":1}. The natural way to reach this is a caller that writes the key first and then writes the value only when an optional is set. Forgetting the else branch is easy, and the writer gives no sign of it.

Raw is the third route. It calls BeforeValue and appends whatever it receives. Given 1, an empty string and 2 inside an array, it produces [1,,2]. Given the text NaN, it copies NaN. The header describes the argument as a value already in its final JSON form, so such input breaks the contract. Still, many programs print non-finite numbers as NaN, Infinity or inf, and it would be odd for Number to turn a NaN into null while Raw lets the same value through as a word.

Null is the right substitute because it is the only JSON value that means "nothing here", and callers in this program already write it for that purpose: the GDAL export gives a feature a null geometry with Key("geometry").Null(). Dropping the member instead would mean taking back a key that is already in out_, together with its comma and its count. It would also shift positions in arrays. Throwing is worse for a streaming writer, because one odd number would cost the caller the entire document.

For the pending key, the smallest correct step is to call Null() when afterKey_ is set, at the start of both Close and Key. Null() goes through BeforeValue like any other value, so the flag is cleared and no extra comma or count appears, exactly as when a caller writes Null() after a key by hand. I prefer this to appending the word directly and resetting the flag in two places, because the bookkeeping then stays in BeforeValue.

The order matters in both methods. In Close, the null has to be written before the count is read and popped, so that it belongs to the object that is ending. In Key, it has to come before BeforeValue, which can then add the comma and the line break for the new member. With that, the first example becomes {"a":null} and the second becomes {"a":null,"b":1}. With an indent of 2, the closing bracket still goes on its own line, because the key has already been counted as a member.

The non-finite test belongs in AppendJSONNumber and not in JSONWriter::Number, because the schema and tree code call the free function directly and would otherwise miss it. std::isfinite covers NaN and both infinities, and <cmath> is presumably included already, which I still have to confirm. Returning before the buffer is filled leaves every finite value on its present path. A null does not read back as the same double, but no valid JSON number could do that for these inputs either.

For Raw I want a check that is cheap and narrow. A small helper trims JSON whitespace from both ends, then answers yes if nothing is left or if the remainder equals one of a short list of spellings: NaN, Infinity and -Infinity, plus the lower-case nan, -nan, inf and -inf. It only looks at the ends and compares short strings, so a long raw document costs almost nothing. I do not parse the text or search inside it, because Raw exists to pass finished JSON through untouched. Text that holds a value keeps its surrounding blanks too.

No signature changes, so the header and the callers stay as they are. Callers that supply a value for each key, finite numbers and real raw text get the same bytes as before. The one thing still to be checked is whether some caller uses Raw with an empty string, or closes an object right after a key, and fills the hole afterwards. That seems unlikely, since str() returns a const reference, but a quick search settles it.

Tests should pin down NaN and both infinities through AppendJSONNumber and through Number, and a key before EndObject in compact and indented form. They should also cover two keys in a row, and an array where an object with a pending key is followed by another value, which has to give [{"a":null},1]. For Raw, an empty string, a string of blanks and -Infinity should give null, while " 1 " and "NaN" in JSON quotes must come through unchanged.

@@ -4,6 +4,10 @@
  * JSONWriter first calls BeforeValue, which puts a comma before every member after the first and
  * starts an indented line when indent is set. Begin calls push a zero count that Close pops, so
  * callers must balance each Begin with its End.
+ *
+ * Where a caller has no value that JSON can express, null is written: for a NaN or infinite
+ * number, for a key that gets no value, and for raw text that is blank or only names a
+ * non-finite number.
  */
 #include "core/json_write.hpp"
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::string_view kNull = "null";
+
+// How other programs commonly print the numbers that JSON has no form for.
+constexpr std::string_view kNonFiniteNames[] = {
+    "NaN", "Infinity", "-Infinity", "nan", "-nan", "inf", "-inf",
+};
+
+// True when `json`, apart from the blanks around it, is empty or one of kNonFiniteNames. Looks
+// only at the whole text, never inside an array, object or string.
+bool HasNoJSONForm(std::string_view json) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = json.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const size_t last = json.find_last_not_of(kBlanks);
+  json = json.substr(first, last - first + 1);
+  for (const std::string_view name : kNonFiniteNames) {
+    if (json == name) return true;
+  }
+  return false;
+}
 
 void AppendUnicodeEscape(std::string& out, uint32_t cp) {
   out += "\\u";
@@ -99,6 +124,11 @@
 }
 
 void AppendJSONNumber(std::string& out, double value) {
+  // to_chars would spell these as words such as "nan" and "inf", which are not JSON.
+  if (!std::isfinite(value)) {
+    out += kNull;
+    return;
+  }
   // The shortest digits that read back as `value`; to_chars gives them in scientific form.
   char buf[64];
   // Scientific form with no precision gives the shortest digits that read back: 120000 gives
@@ -165,6 +195,9 @@
 }
 
 void JSONWriter::Close(char bracket) {
+  // The last key got no value. Null also clears afterKey_, so the next value after this container
+  // gets its comma.
+  if (afterKey_) Null();
   const int count = counts_.back();
   counts_.pop_back();
   // The entry is popped first, so the bracket is indented one level less; an empty container
@@ -198,6 +231,8 @@
 }
 
 JSONWriter& JSONWriter::Key(std::string_view key) {
+  // The key before this one got no value; without null this key would stand in its place.
+  if (afterKey_) Null();
   BeforeValue();
   AppendJSONString(out_, key);
   out_ += indent_ > 0 ? ": " : ":";
@@ -230,6 +265,8 @@
 }
 
 JSONWriter& JSONWriter::Raw(std::string_view json) {
+  // Any other text is trusted to be JSON and copied with its blanks.
+  if (HasNoJSONForm(json)) return Null();
   BeforeValue();
   out_.append(json);
   return *this;
@@ -237,7 +274,7 @@
 
 JSONWriter& JSONWriter::Null() {
   BeforeValue();
-  out_ += "null";
+  out_ += kNull;
   return *this;
 }
 
